The localization tests lean on single examples where the behaviour has to hold for five languages. The relaunch test tries one pick, Russian on a Vietnamese device, so a player who picks English, whose id is 0, is not covered. The reload test reads one column of the repaired table. Please cover every combination of device language and pick across a relaunch, and every column after a reload. Also pin down that a language change is stored before it is announced exactly once, and that hidden or disabled labels catch up in each language.

The relaunch test, ALaterRunKeepsThePlayersPick, starts on a Vietnamese device, checks that the first run stores id 1, changes to RUSIA, relaunches and expects id 2 and the text "Играть". That proves the stored pick wins over the system language for one pair. It says nothing about the other picks, and one of them differs in kind from the rest.

That pick is English. Its id is 0, and UserData::CurrentLanguage() is also 0 until the first-run choice is made. The two values are separate: one is a language id, the other a flag. A first-run check that looked at the language id instead of the flag would take a deliberate choice of English for a fresh install. The relaunch would then put the device's language back, which is exactly what the test is meant to rule out.

Take a Vietnamese device and a pick of English. The present lines never try this pair, and with Russian the stored id is 2, so a mistaken test for 0 goes unnoticed. Under the new lines the first run must store 1, the change stores 0, and the second run must read back 0 and show "Play". With the mistake described above, the second run would give 1 and "Chơi", and both expectations would fail.

I could add just that one pair, and it would close the sharpest gap. I prefer to run all pairs of device language and pick, because the set is small: five by five is 25 pairs with two launches each. The Vietnamese and Russian pair stays among them, so the present check is kept. The pairs where pick and device agree prove little about precedence, but skipping them would need a condition that is harder to read than the extra passes.

Each pair needs its own preference store. NewRun replaces the world and leaves the preferences alone, which is right for the relaunch in the middle of a pair but wrong between pairs. If the store were shared, the pick from the previous pair would stand, and the assertion that the first run follows the device would fail. So I open a fresh in-memory store at the top of the inner loop and call NewRun before setting the system language.

The relaunch check also gains an expectation that CurrentLanguage() is 1. It documents why English survives: the flag records that a choice exists, whatever the id is. UserData describes the value as 0 until the first-run choice has been made and 1 afterwards, so the expectation follows from its contract and does not depend on how the choice is coded.

To loop over languages, the tests need the same facts in several places: the TYPE_COUNTRY value, the system language name, and known texts. GetStrServesTheCurrentLanguageAndNothingPastTheEnd already holds the five PLAY texts in a local array indexed by language. I move those into one table at the top, LANGUAGES, and add the LEVEL texts. The table is sized by Localization::LANGUAGE_COUNT, so a sixth row without a matching constant does not compile.

The rows stand in id order, and Id() derives the number from the TYPE_COUNTRY value, so no row carries a second, hand-written id that could disagree with it. The GetStr test then walks the rows instead of a counter and keeps its PLAY comparison. I add one check there, that CurrentLanguageId() equals the id just written. This separates a wrong language lookup from a wrong text when the PLAY comparison fails.

The next gap is the change itself. ChangeLanguage is documented as storing the language and announcing UPDATE_LANGUAGE. The order matters, because delivery is synchronous: a listener that reads its text during the callback gets whatever language is in force at that moment. If the announcement went out first, listeners would refresh into the old language and stay there until something else refreshed them.

A plain counter would catch a doubled or missing announcement but not a wrong order. So the listener in the new test pushes CurrentLanguageId() into a vector, and after each change the vector must hold exactly one element, the new id. For Vietnamese, the expected value is a vector with the single element 1. An early announcement would record 0 there, since English was in force before, and a double one would leave two elements.

English is the first row, and the test starts in English, so the first pass chooses the language that is already in force. I expect an announcement there too. The documentation attaches no condition to it, and the test with the late text element calls ChangeLanguage(0) for the sake of the refresh. A shortcut that skips an unchanged id would break that use, so it is worth pinning here.

For labels, the hidden case ends with a page shown again and "Tienda", which is one language and one way of being off. A label can also be off because its own component is disabled while its object stays active, and that goes through SetEnabled instead of SetActive. The Language contract covers both: a label disabled during a change catches up when it is enabled again. The new test therefore keeps one label on an inactive page and another with its component disabled.

That test walks the ids from the last to the first, because starting with English would make the first change no change at all. On the first pass both labels must still read "Play" after the switch to id 4, and "Jogar" once they are back on. The text just shown becomes the expected stale text of the next pass. This also proves that listening stops again each time a label goes off, since a label left attached would follow the change too early.

In AFixedTableLoadsOnReload, the present lines set id 3 and expect "Nivel", so a reload that filled only some columns, or swapped two others, would pass. Looping over the rows checks "Level", "Màn", "Уровень", "Nivel" and "Fase" against the string written just above. The check that id 1 gives an empty text stays after the loop. All of this confines itself to test code and to behaviour the headers already promise, though SetEnabled running its callbacks immediately is something I infer and should confirm when the tests run.

@@ -36,6 +36,24 @@
 
 using engine::GameObject;
 using engine::PreferenceStore;
+
+// The five languages in id order: the system language that leads to each on a first run, and the
+// shipped texts of TextId::PLAY and TextId::LEVEL in it.
+struct LanguageRow {
+    Configs::TYPE_COUNTRY country;
+    const char* system;
+    const char* play;
+    const char* level;
+
+    int Id() const { return static_cast<int>(country); }
+};
+const LanguageRow LANGUAGES[Localization::LANGUAGE_COUNT] = {
+    {Configs::TYPE_COUNTRY::ENGLISH, "English", "Play", "Level"},
+    {Configs::TYPE_COUNTRY::VIETNAM, "Vietnamese", "Chơi", "Màn"},
+    {Configs::TYPE_COUNTRY::RUSIA, "Russian", "Играть", "Уровень"},
+    {Configs::TYPE_COUNTRY::SPANISH, "Spanish", "Jugar", "Nivel"},
+    {Configs::TYPE_COUNTRY::BRAZIL, "Portuguese", "Jogar", "Fase"},
+};
 
 // Runs the localization object over in-memory preferences, a system language the test can set and
 // a log listener that gathers error lines. NewRun replaces the world but leaves the preferences,
@@ -126,18 +144,29 @@
 }
 
 TEST_F(LocalizationTest, ALaterRunKeepsThePlayersPick) {
-    systemLanguage = "Vietnamese";
-    Start();
-    ASSERT_EQ(UserData::LanguageId(), 1);
-    // The system language stays Vietnamese (id 1) for the second run, so reading back 2 there
-    // proves that the stored pick won.
-    Localization::Get()->ChangeLanguage(static_cast<int>(Configs::TYPE_COUNTRY::RUSIA));
-
-    NewRun();
-    Start();
-    EXPECT_EQ(UserData::LanguageId(), 2) << "the device's language does not override the pick";
-    Language* label = Label(TextId::PLAY);
-    EXPECT_EQ(Shown(label), "Играть");
+    // English is the pick to watch: its id is 0, the same as in a store where nothing was chosen,
+    // so only the flag in CurrentLanguage tells the two apart.
+    for (const LanguageRow& device : LANGUAGES) {
+        for (const LanguageRow& pick : LANGUAGES) {
+            SCOPED_TRACE(std::string("device ") + device.system + ", pick " + pick.system);
+            // A fresh store makes the first launch of each pair a first run.
+            PreferenceStore::SetCurrent(PreferenceStore::OpenInMemory());
+            NewRun();
+            systemLanguage = device.system;
+            Start();
+            ASSERT_EQ(UserData::LanguageId(), device.Id());
+            // The system language stays as it is for the second run, so reading back another id
+            // there proves that the stored pick won.
+            Localization::Get()->ChangeLanguage(pick.Id());
+
+            NewRun();
+            Start();
+            EXPECT_EQ(UserData::LanguageId(), pick.Id())
+                << "the device's language does not override the pick";
+            EXPECT_EQ(UserData::CurrentLanguage(), 1);
+            EXPECT_EQ(Shown(Label(TextId::PLAY)), pick.play);
+        }
+    }
 }
 
 TEST_F(LocalizationTest, StartingAnnouncesTheLanguageOnce) {
@@ -149,6 +178,22 @@
     EXPECT_EQ(heard, 1);
     Start();  // the same object: no second start
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(LocalizationTest, AChangeIsStoredFirstAndThenAnnouncedOnce) {
+    Localization* loc = Start();
+    // Each announcement records the language in force at that moment, because a listener that
+    // reads its text right then must already get the new language.
+    std::vector<int> heard;
+    EventManager::OnUpdateLanguage.Add(
+        this, 0, [&] { heard.push_back(Localization::CurrentLanguageId()); });
+    for (const LanguageRow& row : LANGUAGES) {
+        heard.clear();
+        // English comes first and is already in force: choosing it again is announced too.
+        loc->ChangeLanguage(row.Id());
+        EXPECT_EQ(heard, std::vector<int>{row.Id()}) << row.system;
+        EXPECT_EQ(UserData::LanguageId(), row.Id()) << row.system;
+    }
 }
 
 TEST_F(LocalizationTest, ASceneChangeKeepsTheTableAndTheLanguage) {
@@ -180,12 +225,12 @@
     // The highest id asked for by number in this file is 91, so the table needs at least 92
     // entries.
     ASSERT_GT(count, 91);
-    const char* play[] = {"Play", "Chơi", "Играть", "Jugar", "Jogar"};
-    for (int lang = 0; lang < Localization::LANGUAGE_COUNT; ++lang) {
+    for (const LanguageRow& row : LANGUAGES) {
         // This writes the stored id without going through ChangeLanguage, so GetStr has to look
         // the language up on each call and cannot keep the one from Start.
-        UserData::SetLanguageId(lang);
-        EXPECT_EQ(loc->GetStr(TextId::PLAY), play[lang]);
+        UserData::SetLanguageId(row.Id());
+        EXPECT_EQ(Localization::CurrentLanguageId(), row.Id());
+        EXPECT_EQ(loc->GetStr(TextId::PLAY), row.play);
         EXPECT_FALSE(loc->GetStr(count - 1).empty());
         EXPECT_EQ(loc->GetStr(count), "") << "the id equal to the number of entries";
         EXPECT_EQ(loc->GetStr(count + 100), "");
@@ -256,6 +301,31 @@
     EXPECT_EQ(Shown(onPage), "Shop") << "a disabled label misses the change";
     page->SetActive(true);
     EXPECT_EQ(Shown(onPage), "Tienda");
+}
+
+TEST_F(LocalizationTest, AHiddenOrDisabledLabelCatchesUpInEachLanguage) {
+    Start();
+    GameObject* page = world->CreateObject("Page", &canvas->GameObject()->Transform());
+    // Two ways of being off: an inactive parent, and the label's own component disabled while its
+    // object stays active.
+    Language* onPage = Label(TextId::PLAY, page);
+    Language* disabled = Label(TextId::PLAY);
+    std::string before = "Play";
+    // From the last language down to English, so that the first pass is a real change.
+    for (int id = Localization::LANGUAGE_COUNT - 1; id >= 0; --id) {
+        SCOPED_TRACE(LANGUAGES[id].system);
+        page->SetActive(false);
+        disabled->SetEnabled(false);
+        Localization::Get()->ChangeLanguage(id);
+        EXPECT_EQ(Shown(onPage), before);
+        EXPECT_EQ(Shown(disabled), before);
+
+        page->SetActive(true);
+        disabled->SetEnabled(true);
+        EXPECT_EQ(Shown(onPage), LANGUAGES[id].play);
+        EXPECT_EQ(Shown(disabled), LANGUAGES[id].play);
+        before = LANGUAGES[id].play;
+    }
 }
 
 TEST_F(LocalizationTest, ALabelWithoutATextElementFindsOneAddedLater) {
@@ -496,8 +566,11 @@
         R"({"languageData":[{"textId":0,"stringData":["Level","Màn","Уровень","Nivel","Fase"]}]})");
     // Loads into the existing object, with no new run and no second Start.
     EXPECT_TRUE(loc->LoadTable());
-    UserData::SetLanguageId(3);
-    EXPECT_EQ(loc->GetStr(0), "Nivel");
+    // Every column has to arrive, each under its own language.
+    for (const LanguageRow& row : LANGUAGES) {
+        UserData::SetLanguageId(row.Id());
+        EXPECT_EQ(loc->GetStr(0), row.level) << row.system;
+    }
     // With a table loaded, an id past its end gives an empty text; the "#1" marker belongs to the
     // state without a table.
     EXPECT_EQ(loc->GetStr(1), "");
